Palette rows are laid out for left-to-right reading only. When the interface runs right to left, the symbol stays at the left edge and the group at the right, while the title and subtitle move over against the group, far from their symbol. A right-to-left row should be the mirror image in placement: symbol at the right edge, texts beside it, group at the left. The symbol picture itself should not be flipped. Left-to-right rows and row heights must stay as they are. The row's insets and line gap should also be stated once, since height and drawing must agree on them.

The painting code works out every position from the left edge. It takes the row's rectangle, insets it by 12 and 7, puts the symbol in a frame 22 wide at the left, moves the left side of `area` past that frame and a gap of 10, gives the group the right end, and leaves the rest to the title and subtitle. Nothing in this arithmetic asks which way the widget reads, so the rectangles are the same in both directions.

The text inside those rectangles does depend on the direction, though. A `QPainter` opened on a widget takes over the widget's layout direction, and `drawText` then swaps `Qt::AlignLeft` and `Qt::AlignRight` when that direction is right to left, unless `Qt::AlignAbsolute` is given. The title and subtitle are drawn with `Qt::AlignLeft`, so in a right-to-left row they already move to the right side of a rectangle that itself has not moved. The result is half mirrored, which is worse than either consistent form.

An example makes this concrete. Take a row 400 wide with a group 60 wide and a title 80 wide. The symbol is drawn from 15.5 to 30.5, the title rectangle runs from 44 to 318, and the group runs from 328 to 388. In a left-to-right row the title covers 44 to 124, right beside its symbol. In a right-to-left row the present code draws it from 238 to 318, pressed against the group, with a wide empty stretch between it and the symbol.

Under the new lines the same right-to-left row has its symbol from 369.5 to 384.5, its title rectangle from 82 to 356 and its group from 12 to 72. The swapped alignment now puts the title from 276 to 356, so it starts beside the symbol as a right-to-left reader expects. The gap of 10 between the texts and the group is kept, between 72 and 82. The left-to-right row gets exactly the numbers it has today.

I want the mirroring to happen in one step after the ordinary layout, not as a second set of formulas. `layoutRow` therefore computes the four rectangles from left to right, as the present code does, and then, if asked, moves each one to the opposite side of the row. The move sets a rectangle's left side to `row.left() + row.right() - part->right()` and leaves its width and height alone. Since widths do not change, the width used to elide a text is the same in both directions.

The obvious shortcut is to flip the painter with a negative horizontal scale. That would also turn the letters and the symbol picture backwards, so each drawing call would need the flip undone again. `QStyle::visualRect` is the usual Qt helper for this, but it works on integer `QRect` values, and the symbol sits at a half-pixel position. Rounding it would shift the symbol relative to its left-to-right counterpart, so moving the `QRectF` values directly is both simpler and exact.

I leave the alignment flags as they are. Because the painter already swaps them, changing them by hand for right-to-left rows would swap them twice and bring the fault back in another form. What has to change is only the rectangles. The highlight needs nothing, because it fills the whole of `rect()` with equal corner radii and so looks the same when mirrored.

Collecting the geometry in a function also settles a weakness that the file's opening comment admits: `rowHeight` and `paintEvent` repeat the same insets and line gap, and a change to one needs the same change in the other. The literal 7 and 1 in the height formula and the 7 and 1 in the drawing become `insetY` and `lineGap`, which both sides read. With a title 15 high and a caption 12 high, two lines still take 7 + 15 + 1 + 12 + 7 = 42. The opening comment has to be rewritten, since its warning stops being true.

The one-line and two-line cases differ only in the title rectangle and in whether there is a subtitle. With one line the title takes the full height of the inset area and is centred in it vertically. With two lines it takes the title font's height, and the subtitle follows after `lineGap`. Having `layoutRow` decide this lets the title be drawn by a single call in both cases, with the early return left only to skip the subtitle. In a one-line row the subtitle rectangle stays empty, and mirroring an empty rectangle does no harm because nothing is drawn in it.

Two edge cases deserve keeping. The symbol frame's width is still taken when the symbol pixmap is null, so texts line up across rows in either direction. A group too wide for the area still leaves a text width of 0 and not a negative one, because the `std::max` moves over as it is. An overlong group is therefore treated as it is today, only on the other side in a right-to-left row.

The direction comes from `isRightToLeft()` on the row itself, read at each paint. The palette creates its rows with its own column as parent, so a row inherits the direction unless somebody sets it explicitly. The palette is also built afresh at every opening, so rows probably have the right direction from their first paint. Whether Qt repaints an open palette when the direction is switched at run time still has to be checked, and I do not count on it.

A test should grab a row 400 wide with a known symbol, a short title and an empty group, once in each direction. With the row not highlighted, the strip around 15 to 31 should hold symbol pixels in the left-to-right picture and none in the right-to-left one, and the strip around 369 to 385 the reverse. The empty group matters there, because a mirrored group starts at 12 and would put its own pixels into the left strip.

A second check should cover a row with a subtitle, so that both text lines are seen to end at 356 in a right-to-left row. It is also worth pinning that `rowHeight` returns the same value for one and two lines as before, and that a left-to-right picture is unchanged. Those two guard the part of this work that is meant to have no visible effect. The symbol picture should be compared unflipped, preferably with an asymmetric symbol.

@@ -2,9 +2,9 @@
  * Draws one palette command as a checkable button whose checked state is its highlight. setCommand
  * compares the new command with the old to decide whether to repaint and whether the height must
  * change, and setHighlighted repaints only on a real change. paintEvent first puts back the
- * panel's kept pixels, then layers the highlight, symbol, group and texts over them. rowHeight and
- * paintEvent use the same insets and line gap, so a change to one needs the same change in the
- * other.
+ * panel's kept pixels, then layers the highlight, symbol, group and texts over them. layoutRow
+ * says where each of these parts goes, mirrored in a right-to-left row; it and rowHeight take the
+ * insets and line gap from the same constants.
  */
 #include "Ferrowick/shell/PaletteRow.h"
 
@@ -16,12 +16,60 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace PaletteStyle;
+
+namespace {
+
+// The row's measures, shared by its height and its layout.
+constexpr qreal insetX = 12, insetY = 7;
+constexpr qreal symbolFrame = 22, symbolSize = 15;
+constexpr qreal partGap = 10; // symbol frame to texts, and texts to group
+constexpr qreal lineGap = 1;  // title to subtitle
+
+// Where each part of a row is drawn.
+struct RowLayout {
+    QRectF symbol, group, title;
+    QRectF subtitle; // empty in a row of one line
+};
+
+// Lays the row out from left to right, then mirrors each part if the row reads the other way.
+RowLayout layoutRow(const QRectF &row, bool twoLines, qreal titleHeight, qreal captionHeight, qreal groupWidth,
+                    bool rightToLeft)
+{
+    RowLayout parts;
+    QRectF area = row.adjusted(insetX, insetY, -insetX, -insetY);
+    // The symbol is centred in its frame: (22 - 15) / 2 puts it 3.5 in, at 15.5 from the row's
+    // left edge.
+    parts.symbol = QRectF(area.left() + (symbolFrame - symbolSize) / 2, area.center().y() - symbolSize / 2, symbolSize,
+                          symbolSize);
+    // The frame's width is taken even when there is no symbol, so texts line up across rows,
+    // starting at 12 + 22 + 10 = 44.
+    area.setLeft(area.left() + symbolFrame + partGap);
+
+    // The group takes the end; the texts the rest. In a row 400 wide the area is now 344, and a
+    // group 60 wide leaves 344 - 60 - 10 = 274. A group wider than the area leaves 0, not a
+    // negative width.
+    parts.group = QRectF(area.right() - groupWidth, area.top(), groupWidth, area.height());
+    const qreal textWidth = std::max<qreal>(0, area.width() - groupWidth - partGap);
+    parts.title = QRectF(area.left(), area.top(), textWidth, twoLines ? titleHeight : area.height());
+    if (twoLines)
+        parts.subtitle = QRectF(area.left(), area.top() + titleHeight + lineGap, textWidth, captionHeight);
+
+    if (rightToLeft) {
+        // In a row 400 wide the symbol's left side goes from 15.5 to 400 - 30.5 = 369.5.
+        for (QRectF *part : {&parts.symbol, &parts.group, &parts.title, &parts.subtitle})
+            part->moveLeft(row.left() + row.right() - part->right());
+    }
+    return parts;
+}
+
+} // namespace
 
 PaletteRow::PaletteRow(PalettePanel *panel, QWidget *parent) : QAbstractButton(parent), panel_(panel)
 {
@@ -71,7 +119,7 @@
     const qreal caption = QFontMetricsF(Theme::font(captionPoints)).height();
     // With a title 15 high and a caption 12 high, two lines take 7 + 15 + 1 + 12 + 7 = 42; one
     // line takes 7 + 16 + 7 = 30, as 16 is the least it may have.
-    return int(std::ceil(7 + (twoLines ? title + 1 + caption : std::max<qreal>(title, 16)) + 7));
+    return int(std::ceil(insetY + (twoLines ? title + lineGap + caption : std::max<qreal>(title, 16)) + insetY));
 }
 
 QSize PaletteRow::sizeHint() const { return {CommandPaletteView::panelWidth - 12, height()}; }
@@ -87,48 +135,30 @@
     if (isChecked())
         p.fillPath(Theme::roundedRect(QRectF(rect()), 8), Theme::withOpacity(accent(pal), 0.18));
 
-    const qreal symbolFrame = 22, symbolSize = 15;
-    QRectF area = QRectF(rect()).adjusted(12, 7, -12, -7);
+    const QFont body = Theme::font(bodyPoints), caption = Theme::font(captionPoints);
+    const QFontMetricsF bodyMetrics(body), captionMetrics(caption);
+    const bool twoLines = !command_.subtitle.isEmpty();
+    const RowLayout parts = layoutRow(QRectF(rect()), twoLines, bodyMetrics.height(), captionMetrics.height(),
+                                      captionMetrics.horizontalAdvance(command_.group), isRightToLeft());
+
     const QColor symbolColor = command_.destructive ? destructiveRed(pal) : accent(pal);
     const QPixmap symbol = Theme::symbol(command_.symbol, symbolColor, symbolSize, devicePixelRatioF());
-    if (!symbol.isNull()) {
-        // The symbol is centred in its frame: (22 - 15) / 2 puts it 3.5 in, at 15.5 from the row's
-        // left edge.
-        const QRectF frame(area.left() + (symbolFrame - symbolSize) / 2, area.center().y() - symbolSize / 2, symbolSize,
-                           symbolSize);
-        p.drawPixmap(frame, symbol, QRectF(symbol.rect()));
-    }
-    // The frame's width is taken even when there is no symbol, so texts line up across rows,
-    // starting at 12 + 22 + 10 = 44.
-    area.setLeft(area.left() + symbolFrame + 10);
+    if (!symbol.isNull())
+        p.drawPixmap(parts.symbol, symbol, QRectF(symbol.rect()));
 
-    // The group takes the end; the texts the rest, one line each.
-    const QFont caption = Theme::font(captionPoints);
-    const QFontMetricsF captionMetrics(caption);
-    const qreal groupWidth = captionMetrics.horizontalAdvance(command_.group);
+    // One line each. The painter has the row's direction and swaps left and right alignment itself
+    // in a right-to-left row, so the flags here are those of a left-to-right one.
     p.setFont(caption);
     p.setPen(tertiary(pal));
-    p.drawText(QRectF(area.right() - groupWidth, area.top(), groupWidth, area.height()),
-               Qt::AlignRight | Qt::AlignVCenter, command_.group);
-    // In a row 400 wide the area is now 344, and a group 60 wide leaves 344 - 60 - 10 = 274. A
-    // group wider than the area leaves 0, not a negative width.
-    const qreal textWidth = std::max<qreal>(0, area.width() - groupWidth - 10);
-
-    const QFont body = Theme::font(bodyPoints);
-    const QFontMetricsF bodyMetrics(body);
+    p.drawText(parts.group, Qt::AlignRight | Qt::AlignVCenter, command_.group);
     p.setFont(body);
     p.setPen(Theme::primary(pal));
-    if (command_.subtitle.isEmpty()) {
-        p.drawText(QRectF(area.left(), area.top(), textWidth, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   bodyMetrics.elidedText(command_.title, Qt::ElideRight, textWidth));
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter,
+               bodyMetrics.elidedText(command_.title, Qt::ElideRight, parts.title.width()));
+    if (!twoLines)
         return;
-    }
-    const qreal titleHeight = bodyMetrics.height();
-    p.drawText(QRectF(area.left(), area.top(), textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               bodyMetrics.elidedText(command_.title, Qt::ElideRight, textWidth));
     p.setFont(caption);
     p.setPen(Theme::secondary(pal));
-    p.drawText(QRectF(area.left(), area.top() + titleHeight + 1, textWidth, captionMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               captionMetrics.elidedText(command_.subtitle, Qt::ElideRight, textWidth));
+    p.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+               captionMetrics.elidedText(command_.subtitle, Qt::ElideRight, parts.subtitle.width()));
 }
